Several checks in the markup view, about box and banner panel tests pass even when the behaviour they describe is broken. The roll check looks only five pixels away from a link's centre, so links that stay put while the content rolls would still be found. The about box test says its link does not go to the launcher but does not check it. The banner rotation test does not notice an old banner left on show, nor a wrong text after the wrap. Make these checks fail when those behaviours break, and keep the existing ones.

The roll part of the markup view test is meant to show that links move with the content. It ticks five times, then asks `linkAtView` for the point five pixels above the original centre of the first link. The point does belong to link 0 when the offset is honoured. It also lies inside the link's original rectangle whenever that rectangle extends at least five pixels above its centre, which is very probably so in the large font used here. The check therefore cannot tell a link that moved from one that stayed, and the check on the copy one content height lower has the same fault.

Some example numbers make this concrete. Say the first link covers y 0 to 29, so its centre is at 14, the second covers 30 to 59 with its centre at 44, and the content height `h` is 120. After five ticks the test asks for y 9. With the offset applied, that is content y 14, which is link 0. With the offset ignored it is content y 9, which is link 0 again. For the copy, the view point 129 maps to 14 or to 9 after taking off `h`, and both give link 0.

The distance has to be large enough that the old and the new positions of a link no longer overlap. The markup supplies one itself: the vertical distance between the centres of the first two links. With the same numbers that distance is 30, and after 30 ticks the centre of the second link is at view y 14, where the first link began. Honouring the offset gives link 1, while ignoring it gives a lookup at content y 14, which cannot be link 1. The copy of the first link is now expected at 14 + 120 - 30 = 104. That is content y 134, hence link 0, whereas an ignored offset would look at 104, far below the first link.

I could instead replace the five ticks with a larger fixed number, but any fixed number depends on the font metrics of the machine. Measuring the distance from the rendered rectangles avoids this. I also keep the five-tick checks, because they still establish one pixel per tick and a live copy below the content. The measured distance has to be more than 5 and less than `h`, and the moved points have to lie outside the original rectangles. I assert these conditions up front, so an odd font stops the test with a clear cause instead of weakening it silently.

The loop that runs up to `h` has to start from the new distance instead of 5, otherwise it would tick too often and the offset check would fail. At offset `h` the copy stands exactly where the content began, so the original centres of the first two links should answer 0 and 1 there. That pins down the moment just before the wrap, where only the copy can supply the links. The next tick must still give offset 1, as it does today.

The about box test has a simpler gap. Its comment says the only link goes to the help viewer and not to the launcher, yet only `help.topics` is checked. A box that opened the topic in both places would pass. `RecordingLauncher` collects every opened link in `links`, so expecting that list to be empty right after `activateLink(0)` covers the second half of the sentence.

In the banner test, `next()` is followed by a check that the text contains "second banner", but not that "first banner" has gone. A panel that appended banners instead of replacing them would pass. After the wrap only `shown()` is compared with 0, so a panel that reset its index but kept the second banner on show would pass too. I check both texts at each of the three steps, and also that the fallback's "The server" is gone once the first banner is up. `BannerPanel` is described as showing one rotating banner, so these expectations match its purpose.

All of this works through calls these tests already make, plus plain `QRect` and `QPoint` arithmetic, so it needs no new include or helper. The added ticks are direct calls to `tick()`, so the test does not depend on timing any more than before. The new copy lookup is also higher in the view than the five-tick one, because the measured distance is more than 5, so it makes no greater demand on the view's height.

@@ -68,6 +68,14 @@
     // The roll: one pixel per tick, back to 1 past the content; links move
     // with it, and the copy below the content is live too.
     const QRect web = view.rendering().links[0].rect;
+    const QRect nine = view.rendering().links[1].rect;
+    // How far the second link lies below the first. Rolled that far, a link no longer overlaps the
+    // place it had before, which the checks after the first five ticks rely on.
+    const int line = nine.center().y() - web.center().y();
+    ASSERT_GT(line, 5);
+    ASSERT_LT(line, h);
+    ASSERT_FALSE(web.contains(web.center() + QPoint(0, line)));
+    ASSERT_FALSE(nine.contains(nine.center() - QPoint(0, line)));
     // After five ticks the offset is 5, so a point five pixels above the original centre still
     // hits link 0, and so does the same point in the copy one content height lower.
     for (int i = 0; i < 5; ++i)
@@ -75,10 +83,22 @@
     EXPECT_EQ(view.scrollOffset(), 5);
     EXPECT_EQ(view.linkAtView(web.center() - QPoint(0, 5)), 0);
     EXPECT_EQ(view.linkAtView(web.center() - QPoint(0, 5) + QPoint(0, h)), 0);
+    // Five pixels can be less than half a link's height, so those points could hit even if the
+    // links stayed put. Rolled a whole line, the second link stands where the first one was.
+    for (int i = 5; i < line; ++i)
+        view.tick();
+    EXPECT_EQ(view.scrollOffset(), line);
+    EXPECT_EQ(view.linkAtView(nine.center() - QPoint(0, line)), 1);
+    EXPECT_NE(view.linkAtView(web.center()), 0);
+    // The copy of the first link has moved up by the same line.
+    EXPECT_EQ(view.linkAtView(web.center() + QPoint(0, h - line)), 0);
     // Ticks up to h-1 bring the offset to exactly h; the next tick wraps it to 1, not 0.
-    for (int i = 5; i < h; ++i)
+    for (int i = line; i < h; ++i)
         view.tick();
     EXPECT_EQ(view.scrollOffset(), h);
+    // Here the copy stands exactly where the content began, so the wrap is not seen.
+    EXPECT_EQ(view.linkAtView(web.center()), 0);
+    EXPECT_EQ(view.linkAtView(nine.center()), 1);
     view.tick();
     EXPECT_EQ(view.scrollOffset(), 1);
     EXPECT_EQ(view.tickMilliseconds(), 40);
@@ -99,6 +119,7 @@
     // The only link sends its topic to the help viewer, not to the launcher.
     box.view()->activateLink(0);
     EXPECT_EQ(help.topics, QStringList{"About.htm"});
+    EXPECT_TRUE(launcher.links.isEmpty());
     // The second block arrives once, shortly after opening.
     EXPECT_TRUE(WorkbenchHarness::waitFor(
         [&] { return box.view()->rendering().contentHeight > before; }, 3000));
@@ -155,13 +176,20 @@
     EXPECT_TRUE(remote->rotating());
     EXPECT_EQ(remote->intervalMs(), 2000);
     EXPECT_EQ(remote->shown(), 0);
+    // The first banner replaces the fallback and is alone on show.
     EXPECT_TRUE(remote->toPlainText().contains("first banner"));
-    // next() steps through the two banners and wraps from the last one back to 0.
+    EXPECT_FALSE(remote->toPlainText().contains("second banner"));
+    EXPECT_FALSE(remote->toPlainText().contains("The server"));
+    // next() steps through the two banners and wraps from the last one back to 0; each step
+    // replaces the text of the banner before.
     remote->next();
     EXPECT_EQ(remote->shown(), 1);
     EXPECT_TRUE(remote->toPlainText().contains("second banner"));
+    EXPECT_FALSE(remote->toPlainText().contains("first banner"));
     remote->next();
     EXPECT_EQ(remote->shown(), 0);
+    EXPECT_TRUE(remote->toPlainText().contains("first banner"));
+    EXPECT_FALSE(remote->toPlainText().contains("second banner"));
     // The clicks are emitted directly; only the https link reaches the launcher, and the file: URL
     // does not.
     emit remote->anchorClicked(QUrl("https://one.example/"));
